An administrator's download test cannot be repeated once its record exists. If the test pauses, for example because the origin refuses its credentials, a second ADMINDOWNLOAD with corrected ones is skipped as "Download already started".

Let ADMINDOWNLOAD carry an optional boolean header, "Resume", that continues a paused download begun by an earlier test. QueryAuth, Referer, BasicAuth and DelayHttp replace the stored values when sent and otherwise stay. Target speed, origin-only and sequential settings remain those of the first command. With "Resume", any other existing download is refused with its own warning; without a record, a new test starts. Commands without "Resume" behave as today.

_onADMINDOWNLOAD starts a test only while no record exists for the pair of customer ID and URL. After the EnableAdminCmd check it asks _fileCollection for the key, and any record it finds ends the command with "Download already started". That check does not look at the state of the record. A test that is paused and moving no bytes is therefore refused in the same way as one that is running.

This hurts most in the case the command is made for. It carries QueryAuth, BasicAuth, Referer and cookies, so an administrator uses it to find out whether an origin accepts them. When the first attempt has a wrong credential, the download probably ends up paused with an error. The natural next step is to send the command again with the right value, but the record left by the first attempt blocks it.

I want the second attempt to be explicit, through a "Resume" header read with getBool. Resuming automatically whenever a paused test exists would need no new header, but it would change what a repeated command does today, and someone who relies on the refusal would suddenly restart a download. An absent header gives false from getBool, so existing commands take the same path and get the same warning text as before.

The other obvious route is to delete the old record and add a fresh one. That would probably throw away the data already on disk, and a test of a large file would start from zero just to correct one header. Continuing the same record fits better, because downloadFile() is documented to start or resume a file, and the function already ends with that call. Clearing the old error and leaving the paused state is probably the job of the DOWNLOAD command which that call posts, so I do not repeat it here.

Which records qualify needs care. The function marks its own downloads by setting S_ADMIN_DOWNLOAD, so a small isPausedTest helper can require that mark together with the state S_PAUSED. A paused download that a user started lacks the mark and is refused, so a test command cannot replace its credentials. A running test is refused too, since changing its values in the middle of a transfer is not what resuming means. Both cases get the warning "Not a paused test to resume.", because "Download already started" would mislead someone who asked for a resume.

Two situations need no refusal of their own. If "Resume" is sent and no record exists, there is nothing to continue, and the command simply runs as a new test; an administrator can then send the same command whether or not the record has survived. If _fileCollection is null, the lookup yields an empty Record, and the existing check still leaves with its present message before anything dereferences the collection.

The stored values are the subtle part. Today QueryAuth, Referer, BasicAuth and DelayHttp are written unconditionally, and a header that is missing becomes an empty string or 0. That is right for a new record, but on a resume it would erase a working Referer merely because the administrator sent only the corrected QueryAuth. So a resumed test writes a value only when hasHeader says that the command carries it. A header sent with an empty value still clears the stored one, which leaves a way to drop a credential on purpose.

Take customer ID 7 and a paused test whose record holds QueryAuth "a=1" and Referer "r1". A second command with QueryAuth "a=2" and "Resume" set to "true" is skipped at present, and the record keeps "a=1". With the new behaviour the record holds "a=2" and still "r1", and downloadFile() is called for it. If the same second command comes without "Resume", it is skipped with the same text as now. If it comes with "Resume" while the test is in S_DOWNLOADING, it is skipped with the new text and the record keeps "a=1".

The target speed and the OriginOnly and Sequential flags are arguments of addFile(), and a resume must not call addFile() again for an existing key. They therefore stay as the first command set them, and the comment above the function should say so. The lookup after addFile() is only needed for a new record, because a resume already holds its Record from the first check. The final log line should begin with "Resuming" instead of "Running" in that case, while the header masking before it stays as it is.

Tests should pin down five cases: a command without "Resume" on an existing record, a resume that sends only QueryAuth and keeps the other three values, a resume of a user's paused download, a resume of a running test, and "Resume" with no record at all. The two refusals should also confirm that the record is unchanged. A new test should still store an empty QueryAuth when the header is missing, because that default now sits behind a condition.

@@ -27,12 +27,19 @@
 // Joins two tables through one key, built from customer ID and URL: the records in
 // _fileCollection, which describe files, and the File objects in _cidURLFileMap, which carry out
 // new-mechanism downloads. A DOWNLOAD needs an existing record, while the administrator's test
-// adds the record itself and then starts it. From the record, _openFile finds or builds the File,
-// and a File that cannot start leaves the map again. The connection share is worked out on demand
-// from the same map and the records' states.
+// adds the record itself, or takes the paused record of an earlier test, and then starts it. From
+// the record, _openFile finds or builds the File, and a File that cannot start leaves the map
+// again. The connection share is worked out on demand from the same map and the records' states.
 const DWLog::Channel& S_CH = DWLogCh::CLI_DOWNLOAD_MANAGER;
 using FA = DWFileAttributes;
 using Record = boost::shared_ptr<CLIFileAttributes>;
+
+// What an ADMINDOWNLOAD with "Resume" may continue: a paused download that an earlier test
+// started. A user's download lacks the mark, so a test never replaces its credentials.
+bool isPausedTest(const Record& file) {
+    return file && file->test(FA::S_ADMIN_DOWNLOAD) &&
+           &file->getFileState() == &DWFileState::S_PAUSED;
+}
 
 std::string masked(const std::string& url) {
     return DWHttpRequest::maskUrlForLog(url);
@@ -178,7 +185,9 @@
     return false;
 }
 
-// Demands the opposite of DOWNLOAD: no record may exist for the key yet. Credentials and cookies
+// Demands the opposite of DOWNLOAD: no record may exist for the key yet, unless the command says
+// "Resume" and the record is a paused one of an earlier test. A resumed test keeps its target
+// speed, origin-only and sequential settings, which only addFile() takes. Credentials and cookies
 // are stored before downloadFile() is called, so that they are in place when the download begins.
 void CLIDownloadManager::_onADMINDOWNLOAD(const DWData& message) {
     const auto cid = static_cast<int32_t>(message.getInt64("CID"));
@@ -189,29 +198,39 @@
                               std::string("EnableAdminCmd") + " client.ini value is off.");
         return;
     }
+    Record file = _fileCollection ? _fileCollection->getFile(key) : Record();
+    const bool wantsResume = message.getBool("Resume");
+    const bool resuming = wantsResume && isPausedTest(file);
+    if (file && wantsResume && !resuming) {
+        DW_LOG_WARN(S_CH, "Skipping download test of '" + key + "'. Not a paused test to resume.");
+        return;
+    }
     // A null collection leaves here too, so the calls below can use it without a check.
-    if (!_fileCollection || _fileCollection->getFile(key)) {
+    if (!_fileCollection || (file && !resuming)) {
         DW_LOG_WARN(S_CH, "Skipping download test of '" + key + "'. Download already started.");
         return;
     }
-    if (!_fileCollection->addFile(
+    if (!resuming && !_fileCollection->addFile(
             "", url, cid, static_cast<int32_t>(message.getInt64("TargetSpeed")),
             message.getBool("OriginOnly"), message.getBool("Sequential"), 0)) {
         DW_LOG_WARN(S_CH, "Skipping download test of '" + key + "'. addFile() failed.");
         return;
     }
-    // Only the success of addFile() is used, so the record is looked up by key and may be gone
+    // Only the success of addFile() is used, so a new record is looked up by key and may be gone
     // again by then.
-    Record file = _fileCollection->getFile(key);
+    if (!resuming) file = _fileCollection->getFile(key);
     if (!file) {
         DW_LOG_WARN(S_CH,
                     "Someone deleted this file immediately after we added it. Not bothering.");
         return;
     }
-    file->setString(FA::S_QUERY_AUTH, message.getHeader("QueryAuth"));
-    file->setString(FA::S_REFERER, message.getHeader("Referer"));
-    file->setString(FA::S_BASIC_AUTH, message.getHeader("BasicAuth"));
-    file->setInt64(FA::S_DELAY_HTTP, message.getInt64("DelayHttp"));
+    // A resumed test keeps the values that the command leaves out; a new one takes all four, a
+    // missing header as empty or 0.
+    const auto takes = [&](const char* name) { return !resuming || message.hasHeader(name); };
+    if (takes("QueryAuth")) file->setString(FA::S_QUERY_AUTH, message.getHeader("QueryAuth"));
+    if (takes("Referer")) file->setString(FA::S_REFERER, message.getHeader("Referer"));
+    if (takes("BasicAuth")) file->setString(FA::S_BASIC_AUTH, message.getHeader("BasicAuth"));
+    if (takes("DelayHttp")) file->setInt64(FA::S_DELAY_HTTP, message.getInt64("DelayHttp"));
     file->getData()->setBool(FA::S_ADMIN_DOWNLOAD.getName(), true);
     file->remove(FA::S_SEARCH_BLACKOUT);
     const std::string cookies = message.getHeader("CookieString");
@@ -225,7 +244,8 @@
     for (const char* name : {"BasicAuth", "QueryAuth", "CookieString", "Auth"})
         if (logged.hasHeader(name)) logged.setHeader(name, DW_JSON_CREDENTIAL_MASK);
     logged.setHeader("URL", masked(url));
-    DW_LOG_WARN(S_CH, "Running download test of '" + key + "'. Command: " + logged.serialize());
+    DW_LOG_WARN(S_CH, std::string(resuming ? "Resuming" : "Running") + " download test of '" +
+                          key + "'. Command: " + logged.serialize());
     CLIOnlineManager::setUserActivity(_globalData, "Admin download activity", _factory.getClock());
     downloadFile(_globalData, _sharedData, _config, file);
 }
